Friend code entry accepts only ASCII digits, with plain spaces or tabs around them. A player whose keyboard produces full-width digits, or who pastes the right code with an ideographic space, a no-break space or a zero-width space at either end, is told that the code is unknown, although the code on screen looks correct. Please accept full-width digits, also mixed with ASCII ones, and ignore those three characters around the code just as spaces and tabs are ignored. Blanks inside a code, signs, zero and numbers above the 32-bit limit must still be refused as unknown.

The typed text goes through `parseCode`, which strips `' '` and `'\t'` from both ends and hands the rest to `std::from_chars`. It returns a number only if the conversion succeeds, consumes the whole text and gives a value above 0. That function only knows the ASCII digits, and the two trimming loops compare single bytes, so no multi-byte character can ever count as a digit or as a blank. When `parseCode` returns `nullopt`, `run` skips the lookup and answers `Outcome::UnknownCode`, so a valid code in a different character form looks exactly like a wrong one.

This matters because a friend code is typed by hand or copied from a message. East Asian input methods commonly produce full-width digits and the ideographic space, and copied text often carries a no-break or zero-width space that the player cannot even see. The program already folds character width when it compares nicknames, so treating full-width digits as digits fits how it handles other player input. The request text is probably UTF-8, since it comes from decoded JSON, and I write the byte sequences on that assumption.

Take the code 1234 typed as four full-width digits, which is 12 bytes, the first of them 0xEF. Today neither loop trims anything, `std::from_chars` fails on the first byte, and the result is `nullopt`. With the new code each three-byte group becomes one ASCII digit, the string is `"1234"`, and `parseCode` returns 1234. The second example is ASCII `"1234"` followed by a zero-width space. Today the conversion yields 1234 but stops after 4 of the 7 bytes, so the check on `end` rejects it. With the new code the trailing three bytes are trimmed first and 1234 is returned.

I split the work into two small helpers, because the two kinds of character need different rules. Blanks are acceptable only at the ends, whereas a full-width digit is acceptable anywhere in the code. `trimBlanks` removes any entry of a short table from either end and repeats until a whole pass removes nothing, so mixed runs such as a tab followed by an ideographic space disappear in any order. `foldDigits` then copies the trimmed text and replaces only the ten full-width digits. Comparing whole sequences at the ends is safe in UTF-8, because an encoded character never matches in the middle of another one.

A simpler route would be to drop every character that is not a digit, but that would turn `"12 34"` into 1234 and `"-5"` into 5. The comment on `parseCode` documents both as refused, and guessing at a code could credit the wrong account. I also prefer not to convert digits by hand into an integer. Folding to ASCII keeps `std::from_chars` as the single judge of range and syntax, so the 32-bit limit needs no second implementation.

The refusals follow from that. An ideographic space between digits is not at an end, so it survives trimming and folding, and the conversion stops before it. A full-width minus sign shares its first two bytes with the full-width digits, but its third byte is 0x8D, below 0x90, so `foldDigits` copies it unchanged and the conversion fails. Full-width zero folds to `"0"` and is caught by `code <= 0`, and 3000000000 in full-width digits is out of range just as its ASCII form is. Text made only of blanks becomes empty and is still refused.

Two details in `foldDigits` need care. The third byte has to be read as `unsigned char`, because plain `char` may be signed and the subtraction of 0x90 would then give a negative number for every digit. The length has to be checked before that byte is read, since the text may end in the middle of a sequence.

One further result changes in `run`. A player who enters their own code in full-width digits gets `UnknownCode` today, because `code` is empty when it is compared with `account.friendCode`. Once the digits are folded, the comparison is between numbers and the answer becomes `OwnCode`, which is the accurate one. The condition itself needs no change, but a short comment there records why it works for every accepted form.

Tests should pin down a code in full-width digits, a mixed one, and each of the three new blanks before and after a code, all resolving to the same account as the ASCII form. They should also cover the player's own code in full-width digits giving `OwnCode`. On the refusing side, an ideographic space between digits, a full-width minus sign, full-width zero and full-width 3000000000 should all give `UnknownCode`, alongside the ASCII refusals that the comment already lists.

@@ -2,12 +2,15 @@
  * Handles a friend code recommendation in a single transaction: it checks the session, resolves
  * the typed code to an account, records the recommendation and adds the reward mails. Wrong codes
  * and repeats come back as outcomes, while a request without the code member throws. The storage
- * call that records the recommendation also decides whether the code's owner is paid.
+ * call that records the recommendation also decides whether the code's owner is paid. Players type
+ * or paste the code, so full-width digits and the blanks of input methods are understood too.
  */
 #include "server/core/RecomFriendCommand.h"
 
 #include <charconv>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "game/profile/StateText.h"
 #include "server/core/CommandError.h"
@@ -16,15 +19,62 @@
 
 namespace {
 
-// The code as typed, surrounding blanks allowed; a positive 32-bit decimal.
+// What may surround a typed or pasted code, in UTF-8.
+constexpr std::string_view kBlanks[] = {
+    " ",
+    "\t",
+    "\xC2\xA0",      // no-break space
+    "\xE3\x80\x80",  // ideographic space, the blank of East Asian input methods
+    "\xE2\x80\x8B",  // zero-width space
+};
+
+// The text without the blanks at its ends, in whatever order they are mixed.
+std::string_view trimBlanks(std::string_view text) {
+    bool trimmed = true;
+    while (trimmed) {
+        trimmed = false;
+        for (std::string_view blank : kBlanks) {
+            if (text.starts_with(blank)) {
+                text.remove_prefix(blank.size());
+                trimmed = true;
+            }
+            if (text.ends_with(blank)) {
+                text.remove_suffix(blank.size());
+                trimmed = true;
+            }
+        }
+    }
+    return text;
+}
+
+// The text with every full-width digit (UTF-8 EF BC 90 to EF BC 99) as its ASCII digit; all other
+// bytes stay as they are.
+std::string foldDigits(std::string_view text) {
+    std::string folded;
+    folded.reserve(text.size());
+    while (!text.empty()) {
+        if (text.size() >= 3 && text.starts_with("\xEF\xBC")) {
+            const int digit = static_cast<unsigned char>(text[2]) - 0x90;
+            if (digit >= 0 && digit <= 9) {
+                folded += static_cast<char>('0' + digit);
+                text.remove_prefix(3);
+                continue;
+            }
+        }
+        folded += text.front();
+        text.remove_prefix(1);
+    }
+    return folded;
+}
+
+// The code as typed, surrounding blanks and full-width digits allowed; a positive 32-bit decimal.
 std::optional<int32_t> parseCode(std::string_view text) {
-    while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
-    while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+    const std::string digits = foldDigits(trimBlanks(text));
     int32_t code = 0;
-    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), code);
+    auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), code);
     // " 1234 " gives 1234, while "12 34", "0", "-5" and "3000000000" (above the 32-bit limit) give
-    // nullopt.
-    if (text.empty() || error != std::errc{} || end != text.data() + text.size() || code <= 0)
+    // nullopt; the same holds for their full-width forms.
+    if (digits.empty() || error != std::errc{} || end != digits.data() + digits.size() || code <= 0)
         return std::nullopt;
     return code;
 }
@@ -62,6 +112,7 @@
         std::optional<int32_t> code = parseCode(*typed);
         // Text that is no valid code skips the lookup and ends as UnknownCode below.
         std::optional<Account> friendAccount = code ? tx.findAccountByFriendCode(*code) : std::nullopt;
+        // Compared as numbers, so the player's own code is recognised in every accepted form.
         if (code && *code == account.friendCode) return Outcome::OwnCode;
         if (!friendAccount) return Outcome::UnknownCode;
         // Judged on the recommender's profile, although it only affects the owner's reward.
